In the totals block of the comparison report, the counts are right-aligned in four columns and the two "(max)" durations in ten. A run with 10,000 or more sections prints counts that stick out to the right, so their digits no longer line up, and a very long maximum pushes its closing bracket out of line with the other one. Please let both columns grow to fit their widest value, so the block stays readable for large runs. Reports whose values fit the present widths must come out exactly as they do today.

`WriteTotals` builds the block in one string with three small lambdas. `count` appends a label and then calls `AppendDecimal` with a fixed width of 4, and `maximum` right-aligns a rendered duration in `kRunningColumns`, which is 10. Neither call cuts anything: a value wider than its column is written in full. So the numbers are always correct, but a wide value ends further right than the narrower ones above and below it.

Take a tally with `Faster` 12, `Unchanged` 12345 and `Slower` 3. Today the three counts come out as "  12", "12345" and "   3", so the units digit of the middle one stands one column to the right of the others. With a shared width, the sum of the three is 12360, which has five digits, and the counts become "   12", "12345" and "    3". Their last digits then stand under each other, which is the purpose of right-aligning them.

The maxima have the same weakness. If the largest gain renders to eight characters and the largest loss to eleven, the gain is padded to ten and the loss takes eleven, so the second "] (max)" starts one column later. A maximum of 60,000,000 ms probably gets there, since that is a thousand minutes and the format is "min:sec.ms". Under the new lines both are padded to eleven, and the closing brackets agree again.

The simplest alternative is to raise the fixed 4 to something like 8. I reject that because it changes the text of every ordinary report, and scripts or expected outputs may depend on those texts. Keeping 4 and 10 as the least widths and growing only when a value needs it leaves a small report byte for byte the same. The 4 gets a name, `kCountColumns`, because it is now a minimum that a helper reads and no longer just an argument in a single call.

For the counts, the width has to be known before the first one is written, so it comes from the whole tally. `CountColumns` takes the larger of the sum of `Faster`, `Unchanged` and `Slower` and the `Misaligned` counter. The sum is at least as large as each of its parts, since these counters only count upwards. `Misaligned` should not exceed the sum, because it counts positions too, but including it costs nothing and spares the helper from relying on that. Dividing by ten counts the digits; a tally of zeros gives one digit and therefore the minimum of four.

For the maxima, a width cannot be worked out from the milliseconds without repeating knowledge of the format, so I render both texts first and measure them. That moves the rendering out of the lambda into `MaximumText`, which keeps the existing rule that a maximum of zero is passed as an empty text and so renders as zero. The lambda then only receives finished text and pads it to the larger of ten and the two sizes. The sign, the tab in front of it and the "] (max)" after it are as before. `WriteRunning` keeps its own use of `kRunningColumns`, because position lines are written one by one and cannot know a later, wider value.

There is no reserved room to adjust here, since the totals go into a `std::string` that grows as needed. The signature of `WriteTotals` is also the same, so its caller in the comparison, which passes the output and the summed tally, is unaffected. The one visible difference is extra blanks in front of narrower values when another value in the same column is too wide for today's width.

A test should pin the boundary on both sides. A sum of 9999 must give the same text as now, and a sum of 10000 must widen every count by one blank or digit. For the durations, one case should have a single maximum rendering wider than ten characters, checking that the other is padded to the same size, and one should have both maxima at zero, checking that the width of ten still holds. It remains to be checked whether an existing test compares the totals text of a run with more than 9999 sections, as its expected blanks would then differ.

@@ -18,6 +18,7 @@
 constexpr std::string_view kEmptyHeadingPrefix = "SECTION ";
 constexpr std::string_view kIndent = "       ";  // seven blanks
 constexpr std::string_view kVersus = "vs previous run       ";
+constexpr int kCountColumns = 4;  // the least width of the counts in the totals block
 
 struct TClass {
   std::string_view Status, Arrow;
@@ -34,6 +35,24 @@
   const std::size_t blanks = text.size() < kRunningColumns ? kRunningColumns - text.size() : 0;
   std::memset(p, ' ', blanks);
   return Put(p + blanks, text);
+}
+
+/// The width the counts of the totals block share: kCountColumns, or the digits of the
+/// largest count when it has more.
+int CountColumns(const TTally& tally) {
+  const std::int64_t sections = tally.Faster + tally.Unchanged + tally.Slower;
+  int digits = 1;
+  for (std::int64_t rest = std::max(sections, tally.Misaligned); rest >= 10; rest /= 10) {
+    ++digits;
+  }
+  return std::max(kCountColumns, digits);
+}
+
+/// The largest gain or loss rendered "min:sec.ms", not yet aligned.
+std::string MaximumText(std::int64_t ms, TZeroMode zeroMode) {
+  // No maximum reads as an empty text, which renders as zero.
+  const std::string duration = ms > 0 ? DurationFromMs(ms).Text() : std::string();
+  return FormatDurationText(duration, kMinuteFormat, zeroMode);
 }
 
 }  // namespace
@@ -169,18 +188,21 @@
 }
 
 void TReportWriter::WriteTotals(TTextWriter& out, const TTally& tally) const {
+  // Both columns grow to their widest value, so the block stays aligned for large runs.
+  const int countColumns = CountColumns(tally);
+  const std::string maxFaster = MaximumText(tally.MaxFasterMs, zeroMode_);
+  const std::string maxSlower = MaximumText(tally.MaxSlowerMs, zeroMode_);
+  const std::size_t maximumColumns =
+      std::max({kRunningColumns, maxFaster.size(), maxSlower.size()});
   std::string text;
   auto count = [&](std::string_view label, std::int64_t value) {
     text.append(label);
-    AppendDecimal(text, value, 4, -1);
+    AppendDecimal(text, value, countColumns, -1);
   };
-  auto maximum = [&](std::string_view sign, std::int64_t ms) {
-    // No maximum reads as an empty text, which renders as zero.
-    const std::string duration = ms > 0 ? DurationFromMs(ms).Text() : std::string();
+  auto maximum = [&](std::string_view sign, std::string_view duration) {
     text.push_back('\t');
     text.append(sign);
-    AppendRightAligned(text, FormatDurationText(duration, kMinuteFormat, zeroMode_),
-                       kRunningColumns);
+    AppendRightAligned(text, duration, maximumColumns);
     text.append("] (max)");
   };
   auto endLine = [&] { text.append(kLineEnd); };
@@ -193,12 +215,12 @@
   text.append(kDashLine);
   endLine();
   count(" TOTAL FASTER SECTIONS ..... ", tally.Faster);
-  maximum("[-", tally.MaxFasterMs);
+  maximum("[-", maxFaster);
   endLine();
   count(" TOTAL UNCHGD SECTIONS ..... ", tally.Unchanged);
   endLine();
   count(" TOTAL SLOWER SECTIONS ..... ", tally.Slower);
-  maximum("[+", tally.MaxSlowerMs);
+  maximum("[+", maxSlower);
   endLine();
   text.append(kTildeLine);
   endLine();
